Making the demo case form should refuse a faulty layout and say why. Today the only refusal before saving is for a data element whose field no control edits. A field the case form lacks, a missing module behind a list of lines, or a sale-code class the list does not know gets no message of its own. An element that leaves the letter sheet or stands over another is not noticed at all. Report all such problems together, naming each field once, and write nothing when there are any. A sound layout must be saved as before, and the existing wording for unedited fields should stay.

Before it saves, `Make` looks at a single list, `unedited_`, which `Data` fills whenever no pair from `CaseFormEditControls()` names the element's field. If that list is empty, the document goes straight to `document_.Save`. Every other assumption of the layout is taken on trust, so a mistake in it ends up in the page files, or in a crash, instead of in `error`.

The first gap is field lookup. `Field` returns whatever `caseForm_.Field` gives, and neither `Data` nor `AmountList` looks at the result. In `Data`, a misspelled name is usually caught by accident, because no pair names it either, but the message then blames a missing control. In `AmountList`, the fields for the description and the amount are not checked in any way, so a null pointer would be handed to the list unnoticed.

The second gap is the module. `AmountList` dereferences `caseForm_.Module(QStringLiteral("Transactions"))` directly. `CaseForm::Module` returns a pointer and presumably gives null for a name it does not know, in which case the program would fail there with no reason given. The function that makes the form has an `error` string for exactly this purpose, so the name of the missing module belongs in it.

The third gap is the least visible. The sale-code classes are switched on through `setProperty` with a name built from "Include" and the class letters. For a name the class does not declare, `QObject::setProperty` creates a dynamic property and returns false, and that result is dropped today. The list then prints no line of that class, and neither its subtotal nor the total counts it. On a statement of charges that is a wrong amount that looks right.

The fourth gap is geometry. Positions are sums of constants kept in `rowTop_`, and `Place` hands them to `SetBounds` as they come. Raising `kGroupListHeight` or adding a row moves everything below it, and nothing says when the last element passes the foot of the sheet or when two boxes land on each other. Such a form saves successfully and only looks wrong on paper.

I want these findings gathered and reported together, instead of stopping at the first one. The layout is one run of code, and someone who changes it would rather see three mistakes at once than fix one per run. `unedited_` already works this way, so I extend that idea: a small struct, `LayoutProblems`, holds one `QStringList` per kind of problem, and its `Text` method composes the message. An assertion would not fit, since it vanishes in release builds and `MakeDemoCaseForm` already promises its caller a reason.

The checks belong where the facts arise. `Field` is the one function that resolves a name, so it records an unknown field for the data elements, the veteran's box and the lists alike. It therefore stops being `const`, which is harmless as it is a private member of a class local to this source. `Place` is likewise the only way an element gets onto a page, so the geometry check sits there and no layout function has to remember it.

I check the rectangle that the layout asks for, not the element's bounds read back at the end. A text element may adjust its own size when it gets its font and text, and that would make the result depend on the fonts of the machine. The requested rectangle follows from the constants alone, so the check gives the same answer everywhere. The sheet is 2550 by 3300 dots, the size that `TDocPage` documents for a portrait letter page.

Overlap needs one exception. The grey band is a `TDocBlock`, and the heading is meant to print on it, so a block is neither compared nor remembered. The exception is decided by the exact element type, which means that rules placed as `TDocHLine` are still compared. The remembered rectangles belong to one page, so `NewPage` has to clear them; otherwise the second page would collide with the first.

The edges of the comparison matter, because a caption and the list below it touch exactly. `QRect::intersects` needs a shared dot, so a box of height 60 at top 2420 and another box at top 2480 do not count as overlapping. `QRect::contains` accepts a rectangle that ends on the sheet's last dot, so an element whose top plus height is exactly 3300 still passes. I expect the present layout to pass both checks, with the signature captions probably nearest to the foot, but that has to be confirmed by adding up the rows.

Take a data element asked for `DeceasedDeathDte`. Under the present lines `none_of` is true, and the message is "no control of the case form edits DeceasedDeathDte", which sends the reader to the wrong place. Under the new lines `Field` returns null and records the name, the control check is skipped, and the message is "the case form has no field DeceasedDeathDte". A field that exists but has no control keeps the old wording.

Now take a list with the class `SX`, and an element of 1050 by 60 dots at left 150, top 3250 on the second page. Today the first sets a dynamic property `IncludeSX` and the second ends at dot 3310, and both are saved without a word. With the checks, the message reads "a list of lines has no switch IncludeSX; not on the sheet as a whole: 1050 x 60 dots at left 150 top 3250 of Demo Case 2.page", and nothing is written.

Names are recorded once. The same class letters pass through `AmountList` for a group and again for the total, and some fields stand on both pages, so repeats would only lengthen the message. This changes one existing case slightly: an unedited field used twice is now named once. `main.cpp` only tests the result of `MakeDemoCaseForm` and receives the reason in `error`, so its call works as it is. On success `error` stays untouched, as today.

A test should pin down first that the demo form is still made for the real case form, because this exercises all the checks on the actual layout. It would also confirm that `TDocDataDuoList` declares a switch for every class in use, which I take to be so, since otherwise the form would already omit those lines. A second test could pass a case form that lacks the fields and expect false, a reason that names them, and form files left as they were.

@@ -10,7 +10,10 @@
 #include "designer/TDocXBox.h"
 #include "foundation/Qormoney.h"
 #include "platform/graphics/TFont.h"
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,55 @@
 constexpr int kDataLift = 6;
 // Room for three lines of a group and its subtotal under them.
 constexpr int kGroupListHeight = 4 * kRowHeight;
+// The sheet itself, a portrait letter page.
+constexpr int kPageWidth = 2550;
+constexpr int kPageHeight = 3300;
+
+// What keeps the form as laid out from being saved. Each list names what one kind of problem
+// was found on, in the order of the layout and each name once.
+struct LayoutProblems {
+    // Fields that the layout asks for and the case form does not have.
+    QStringList unknownFields;
+    // Fields of data elements that no control of the case form edits: filling in the form
+    // borrows the case form's control of each field.
+    QStringList uneditedFields;
+    // Modules that a list takes its lines from and the case form does not have.
+    QStringList unknownModules;
+    // Sale-code switches that the list element does not declare.
+    QStringList unknownSwitches;
+    // Places that reach over an edge of the sheet.
+    QStringList offSheet;
+    // Places that cover a part of one taken before them on the same page.
+    QStringList overlapping;
+
+    static void AddOnce(QStringList& names, const QString& name);
+    // All the problems in one line, kind after kind; empty when there is none.
+    QString Text() const;
+};
+
+void LayoutProblems::AddOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+QString LayoutProblems::Text() const {
+    const struct {
+        const char* intro;
+        const QStringList& names;
+    } kinds[] = {
+        {"the case form has no field ", unknownFields},
+        {"no control of the case form edits ", uneditedFields},
+        {"the case form has no module ", unknownModules},
+        {"a list of lines has no switch ", unknownSwitches},
+        {"not on the sheet as a whole: ", offSheet},
+        {"placed over another element: ", overlapping},
+    };
+    QStringList found;
+    for (const auto& kind : kinds) {
+        if (kind.names.isEmpty()) continue;
+        found << QString::fromLatin1(kind.intro) + kind.names.join(QStringLiteral(", "));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class DemoFormBuilder {
 public:
@@ -38,6 +90,8 @@
     Element* Place(int left, int top, int width, int height) {
         auto* element = new Element(&document_);
         element->SetBounds(left, top, width, height);
+        // A block is the ground that other elements print on.
+        CheckPlace(QRect(left, top, width, height), std::is_same_v<Element, TDocBlock>);
         page_->Add(element, false);
         return element;
     }
@@ -45,7 +99,10 @@
     TDocData* Data(const char* field, int left, int width, const QString& mask = QString());
     // A label at the left and the row's values after it; the next row goes below.
     void Row(const QString& label, const std::function<void()>& values);
-    TField* Field(const char* name) const;
+    // The case form's field of that name; a name it does not have is noted as a problem.
+    TField* Field(const char* name);
+    // Notes a place that leaves the sheet or, unless it is a ground, covers one already taken.
+    void CheckPlace(const QRect& place, bool ground);
 
     void MakeCasePage();
     void MakeContractPage();
@@ -54,8 +111,9 @@
     static TDocText* UseFont(TDocText* element, int size, TFontStyles styles);
 
     const CaseForm& caseForm_;
-    // Fields of data elements that no control of the case form edits.
-    QStringList unedited_;
+    LayoutProblems problems_;
+    // The places taken on the current page, those of its blocks left out.
+    std::vector<QRect> places_;
     QORDocument document_;
     TDocPage* page_ = nullptr;
     int rowTop_ = 0;
@@ -81,16 +139,40 @@
     return element;
 }
 
-TField* DemoFormBuilder::Field(const char* name) const { return caseForm_.Field(QString::fromLatin1(name)); }
+TField* DemoFormBuilder::Field(const char* name) {
+    const QString componentName = QString::fromLatin1(name);
+    TField* field = caseForm_.Field(componentName);
+    if (!field) LayoutProblems::AddOnce(problems_.unknownFields, componentName);
+    return field;
+}
+
+void DemoFormBuilder::CheckPlace(const QRect& place, bool ground) {
+    const QString where = QStringLiteral("%1 x %2 dots at left %3 top %4 of ")
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.left())
+                              .arg(place.top()) +
+                          page_->FileName();
+    const QRect sheet(0, 0, kPageWidth, kPageHeight);
+    if (!sheet.contains(place)) LayoutProblems::AddOnce(problems_.offSheet, where);
+    if (ground) return;
+    // Places that only touch, as a caption and the list right under it, share no dot.
+    const auto covers = [&place](const QRect& taken) { return taken.intersects(place); };
+    if (std::any_of(places_.begin(), places_.end(), covers)) LayoutProblems::AddOnce(problems_.overlapping, where);
+    places_.push_back(place);
+}
 
 TDocData* DemoFormBuilder::Data(const char* field, int left, int width, const QString& mask) {
     const std::vector<EditControlPair> pairs = CaseFormEditControls();
     const auto editsField = [field](const EditControlPair& pair) { return pair.field == QLatin1String(field); };
-    if (std::none_of(pairs.begin(), pairs.end(), editsField)) unedited_ << QString::fromLatin1(field);
+    TField* bound = Field(field);
+    // A field that does not exist is noted as such, not for its missing control as well.
+    if (bound && std::none_of(pairs.begin(), pairs.end(), editsField))
+        LayoutProblems::AddOnce(problems_.uneditedFields, QString::fromLatin1(field));
     // A data element prints raised by the designer's lift; placed that much lower, its value
     // stands on the baseline of the caption beside it.
     auto* element = Place<TDocData>(left, rowTop_ + kDataLift, width, kRowHeight);
-    element->SetField(Field(field));
+    element->SetField(bound);
     if (!mask.isEmpty()) element->SetPrintMask(mask);
     return element;
 }
@@ -105,6 +187,7 @@
     page_ = document_.CreatePage();
     page_->SetFileName(fileName);
     page_->SetTitle(title);
+    places_.clear();
     // A block prints solid in its colour: the band's is a light grey, as its PCL shading, so
     // that the heading reads on it.
     auto* band = Place<TDocBlock>(kFormLeft, 150, kFormWidth, 120);
@@ -204,13 +287,23 @@
 // that height at the row, its amounts in the system's money format.
 TDocDataDuoList* DemoFormBuilder::AmountList(const std::vector<const char*>& classes, int height) {
     auto* list = Place<TDocDataDuoList>(kFormLeft, rowTop_, kFormWidth, height);
-    list->SetLoopTable(&caseForm_.Module(QStringLiteral("Transactions"))->Table());
+    const QString moduleName = QStringLiteral("Transactions");
+    if (CaseDataModule* module = caseForm_.Module(moduleName)) {
+        list->SetLoopTable(&module->Table());
+    } else {
+        LayoutProblems::AddOnce(problems_.unknownModules, moduleName);
+    }
     list->SetField(Field("TransactionsDescription1"));
     list->SetField2(Field("TransactionsAmount"));
     list->SetPrintMask2(CurrencyMask());
     list->ArList = true;
     list->IncludeList = true;
-    for (const char* letters : classes) list->setProperty((QByteArray("Include") + letters).constData(), true);
+    for (const char* letters : classes) {
+        const QByteArray name = QByteArray("Include") + letters;
+        // A name the list does not declare becomes a dynamic property, which selects no lines.
+        if (!list->setProperty(name.constData(), true))
+            LayoutProblems::AddOnce(problems_.unknownSwitches, QString::fromLatin1(name));
+    }
     return list;
 }
 
@@ -232,9 +325,10 @@
     document_.SetFormName(QStringLiteral("Demo Case"));
     MakeCasePage();
     MakeContractPage();
-    // Filling in the form borrows the case form's control of each field.
-    if (!unedited_.isEmpty()) {
-        error = QStringLiteral("no control of the case form edits ") + unedited_.join(QStringLiteral(", "));
+    // A faulty layout is not written at all: the files of an earlier run stay as they are.
+    const QString problems = problems_.Text();
+    if (!problems.isEmpty()) {
+        error = problems;
         return false;
     }
     if (document_.Save(QString())) return true;
